When the table on a supplier paper ends low on the page, the totals, closing sentence and signatures below it can run into the bottom margin or off the sheet. They should move together to the next page instead, because a purchase order that loses its total or signatures is unusable.

The only page break in `render` sits in the row loop: before a row is drawn, a new page starts if `y` is past `kHeight - 160`. The height of that row is not known at that point. After the last row, the closing rule is drawn, `y` moves down by 8, and the totals follow with no further check. The 160 therefore has to cover the last row and everything printed after the table, and a label that wraps over several lines uses up much of it.

Take a purchase order with two totals, a closing sentence and signatures. `kHeight` is 841.89, so a last row starting at `y` = 680 passes the check, whose limit is 681.89. If its text is 60 high, `y` becomes 744 after the row and 752 after the rule. I allow 18 per total, 34 for the closing and 56 for the signatures, which makes 126, so the block would end near 878, below the sheet. With the bottom margin of 48 added, the room needed is 174 and the limit is 667.89. Since 752 is past it, the block starts at 48 on a new page. If the table ends at 500 instead, there is no break and the block stays where it is today.

Raising the 160 would waste space on every page of a long table and would still depend on the height of the last row. Checking before each total and before the signatures would allow a page that holds signatures alone, so I check once for the whole block. The room is an estimate of one line per item, because `page.text` only gives a height by drawing. The closing under a table is probably always a short sentence, though that should be checked for each paper that has columns. Papers without columns do not reach the new check.

The row loop and the new check need the same break, so one local helper serves both, and rows still break at exactly the same `y`. One visible effect is that some tables whose ending fitted only by using the bottom margin now take a second page. A test should pin the page count for an order whose tall last row starts just above the limit, and for a short order that stays on one page.

@@ -88,6 +88,12 @@
     // Continues below the taller of the two halves, so the party block overlaps neither.
     y = std::max(y, ry) + 16;
     y += page.text(kMargin, y, inner, d.party, 10) + 14;
+    // Goes on at the top of a new page when less than `room` is left above the bottom edge.
+    const auto make_room = [&](double room) {
+      if (y <= kHeight - room) return;
+      cairo_show_page(cr);
+      y = kMargin;
+    };
     // Without columns no table or rule is drawn and the totals follow the party block directly, as
     // on the debt acknowledgment and the payment voucher.
     if (!d.columns.empty()) {
@@ -107,10 +113,7 @@
       for (const auto& row : d.rows) {
         // Checked before a row is drawn, so the break falls between rows. The 160 kept free at the
         // bottom leaves room for a tall row.
-        if (y > kHeight - 160) {
-          cairo_show_page(cr);
-          y = kMargin;
-        }
+        make_room(160);
         x = kMargin;
         used = 0;
         // Stops at the shorter of the two, so a row with missing cells leaves its last columns
@@ -124,6 +127,13 @@
       }
       page.rule(kMargin, kWidth - kMargin, y);
       y += 8;
+      // What follows the table stays together above the bottom margin, however tall the last row
+      // was. The figures allow one line for each total, for the closing and for the signatures, with
+      // the gaps before them.
+      double ending = kMargin + 18 * static_cast<double>(d.totals.size());
+      if (!d.closing.empty()) ending += 34;
+      if (d.signatures) ending += 56;
+      make_room(ending);
     }
     // Label and value share a line, from 0.4 to 0.7 and from 0.7 to 1 of the inner width. Only the
     // value's height moves y, so labels should stay on one line.
